When pool memory runs out, LibReportStatusWithPath sends no status code at all, so a driver's error report vanishes just when it matters most. The report should still reach the platform, without its device path, and the caller should still get EFI_OUT_OF_RESOURCES.

LibReportStatusWithPath allocates one pool record for the 20-byte header plus the path bytes, and returns EFI_OUT_OF_RESOURCES as soon as PoolAllocate gives null. That return comes before anything is passed to LibReportStatus, so the type, value, instance and caller identifier are lost along with the path. Only the path needs a variable amount of memory. The other arguments are already at hand, and a header without a path has a fixed size, so a failed allocation is no reason to drop the whole report.

I will handle the failure where it occurs, by filling an EFI_STATUS_CODE_DATA on the stack and reporting with that. Passing null data would also get the report out, but a header with Size 0 keeps the form that the record's consumer already has to accept for a path of size 0. A stack buffer for the path itself does not suit, because the length check admits paths of up to 65515 bytes. The fallback needs no FreePool call, since the structure is local and the function returns straight afterwards.

Take a 30-byte path, which gives a total of 50. If the pool cannot supply those 50 bytes, the present code returns EFI_OUT_OF_RESOURCES and the platform receives nothing. With the fallback, LibReportStatus is called once with HeaderSize 20, Size 0 and the specific-data GUID, and the caller still gets EFI_OUT_OF_RESOURCES. When the allocation succeeds, the record still has a Size of 30.

I keep the error status even if the reduced report is delivered, because it tells the caller that the full record could not be built, and existing checks of that status stay valid. The result of the reduced report is therefore dropped, including the case where the protocol cannot be found. For a null path the same status is returned, although no path bytes are lost. A test should make the allocation fail, then check for exactly one report with the original arguments, a Size of 0, no FreePool call and the unchanged status. The comment at the top of the file describes only the pool record, so it has to mention this case too.

@@ -4,8 +4,9 @@
 // Sends status codes through a protocol that is looked up on demand and cached in
 // StatusCodeInterface; a failed lookup leaves the cache null, so the next report tries again. The
 // path variant measures the device path, builds a temporary pool record of header plus path bytes,
-// passes it to LibReportStatus and frees it whatever the result. TheBootServices must be set
-// before either is called.
+// passes it to LibReportStatus and frees it whatever the result. When the pool cannot supply that
+// record, it reports the header alone, without the path, and still returns EFI_OUT_OF_RESOURCES.
+// TheBootServices must be set before either is called.
 EFI_STATUS_CODE_RUNTIME_PROTOCOL* StatusCodeInterface;
 
 EFI_STATUS LibReportStatus(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance,
@@ -26,7 +27,16 @@
   if (pathSize > 0xFFFFu - DEVICE_PATH_STATUS_HEADER_SIZE) return EFI_INVALID_PARAMETER;
   UINT16 total = static_cast<UINT16>(pathSize + DEVICE_PATH_STATUS_HEADER_SIZE);
   EFI_STATUS_CODE_DATA* record = static_cast<EFI_STATUS_CODE_DATA*>(PoolAllocate(total));
-  if (record == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (record == nullptr) {
+    // Only the path needs the pool: the report itself still goes out, with a header on the stack.
+    // The caller learns of the missing path from the status, whatever this report returns.
+    EFI_STATUS_CODE_DATA headerOnly;
+    headerOnly.HeaderSize = DEVICE_PATH_STATUS_HEADER_SIZE;
+    headerOnly.Size = 0;
+    MemoryCopy(&headerOnly.Type, &EFI_STATUS_CODE_SPECIFIC_DATA_GUID, sizeof(EFI_GUID));
+    LibReportStatus(type, value, instance, callerId, &headerOnly);
+    return EFI_OUT_OF_RESOURCES;
+  }
   record->HeaderSize = DEVICE_PATH_STATUS_HEADER_SIZE;
   // Size counts only the bytes after the header: a 30-byte path gives a total of 50 and a Size of
   // 30.
